The playback routing tests leave gaps in the rules for reusing a lock-screen render. Only three kinds of project edit are compared for both the cache key and the effects signature, and width and height are only ever varied together. The key form that takes a render configuration and the URL path text have no direct check.

Please cover project and layer fields one at a time, each render number separately, and those two helpers. Also cover which media layer wins when several qualify, and the creation of the render folder. A wrong key means a stale or needlessly repeated render. Existing checks must keep their strength.

The cache key decides whether a lock-screen video that has already been rendered can be used again, and the effects signature decides whether two projects have the same live particle effects. Both fail quietly. If a field that matters is left out, the user gets an old video; if a field that does not matter gets in, the same video is rendered again for nothing. So the tests should say, field by field, what counts for each of the two texts.

At present that question is answered by three hand-written copies of one base project: one with other web HTML, one with the first two layers swapped, and one with `cursorInteractive` turned off. Each copy is compared with the base for both the key and the signature. The method is sound, but it covers few fields. Nothing in those blocks touches the duration, the image file, the blend mode, a `zIndex`, a layer id or the numeric particle settings.

The expected signature of the base project shows why this matters. It ends in `rain:0.5:0.0:1.0:1.0:true`, where `gravity` and `sizeScale` both have the value 1. An implementation that printed `gravity` twice and forgot `sizeScale` would produce exactly the same text and pass. Exact texts with equal neighbouring values cannot catch that mistake, but changing one field at a time can.

I therefore replace the three blocks with a table. Each row has a name, a small function that changes a copy of the base, and two booleans that say whether the key and the signature must change. I could write more blocks in the old form instead, but each would repeat the copy and the two comparisons, and a reader would have to collect the rule from many paragraphs. In a table the rule can be read down two columns, and a new project field needs one more row.

The three present comparisons become rows with the same expectations. Other HTML changes neither text, the swapped list changes the key but not the signature, and the cursor setting changes the signature but not the key. The block that hides the particle layer stays as it is, because it also checks the exact signature text and the two visibility helpers, which do not fit a pair of booleans.

For a row that must change a text, comparing with the base alone is slightly too weak. Setting `gravity` to 2 and setting `sizeScale` to 2 should give two different keys, not merely two keys that differ from the base. The loop therefore keeps the keys and signatures it has already met in two `QSet` objects, both starting with the base value, and a changed text must not be in its set yet. If both fields were added into one number, the second row would now fail. The sets do not settle which of the two fields is printed first, and I leave that order unstated.

Rows that must not change a text are compared with the base by equality, so a failure prints both strings. `SCOPED_TRACE` with the row's name tells which change is at fault. The row functions capture nothing, so plain function pointers are enough and `std::function` is not needed.

The ids need some care. A web layer appears in the key as its upper-case id, so a new id must change the key there. An image layer is described by path, `zIndex` and blend mode, so a new id must leave the key alone. The particle layer is the opposite of the web layer: its id is part of the signature but not of the key. `withId` gives a copy with the same content and another id, which is exactly the single change these rows need.

The render size has a similar weakness. The present check compares 1920 by 1080 with 1280 by 720, so a key that ignored the height would still pass because the width differs, and the rate is 30 on both sides. I keep that check and add one for 1280 by 1080, one for 1920 by 720 and one for 60 frames per second. Each of these moves a single number away from the values the `key` lambda uses.

`WallpaperPlaybackRouting` also has a form of the key function that takes a render configuration and converts its three numbers to `int`. I check it in the loop over the documented key texts, with a small local struct whose width and height are `qint64` and whose `fps` is a `double`, so the conversions really happen. The result must equal the key from the three plain integers. Since 1920 and 1080 differ, swapping the two in the forwarding would also fail.

Two more documented texts belong in that table. A video at `zIndex` 5 listed before a multiplied image at `zIndex` 1 must print as `v:/tmp/top.mp4:5`, then the image, which fixes both the list order and a blend mode other than Normal. A rain layer with intensity 0.25, `windX` -1.5 and a duration of 0.25 must give `p:rain:0.25:-1.5:1.0:1.0:0|d:0.25|1920x1080@30`, so a negative wind and a fractional duration appear in a whole key.

The media helpers are documented as taking the first layer that qualifies. The existing video check has one visible video, so it cannot tell first from last. I add projects with two qualifying layers. For images I use the same two files in both orders, so that a choice by file name would fail as well. Two fallbacks go with them: a video layer pointing at an existing still gives no placeholder, and a project whose only video is hidden keeps the source URL. These layers share `zIndex` 0, so the checks speak about list order among equals and claim nothing about layers at different heights.

For file locations, the present check compares only the URL returned for the key `abc`. The header also promises that the `LockScreenRenders` folder is created, and a renderer writing to that URL probably depends on it. I check that the folder exists afterwards and that `abc.mp4` does not, because a file made too early could be taken for a finished render. This has to stand before `XDG_DATA_HOME` is redirected to the blocked path, since no folder can be made there.

Finally, `pathText` gets its own short table, next to the one for `doubleText`. The header describes its result as the URL's decoded path. A plain file URL gives its path, `my%20clip` becomes `my clip`, percent-encoded UTF-8 becomes the accented letter, and a remote image URL gives the path without scheme or host. I leave out an escaped percent sign and query strings. The header comment gains a sentence about the table of single changes, and no production code has to move for any of this.

@@ -4,7 +4,8 @@
  * lists the visible layers in list order, joined by "|", then a duration field and the render size
  * with rate. The key is that text hashed to 32 hex digits, which sha16 recomputes here. Layers and
  * projects come from the playback fixtures. The location tests run under TempHome, and one
- * redirects XDG_DATA_HOME to force the fallback paths.
+ * redirects XDG_DATA_HOME to force the fallback paths. A table of single changes to one project
+ * lists what counts for the key and what counts for the signature.
  */
 #include "PlaybackFixtures.h"
 #include "Utilities/WallpaperPlaybackRouting.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace playback;
@@ -53,6 +55,17 @@
     // Asserts the blend mode text so that the "Normal" in the expected key is known to come from
     // the layer itself.
     ASSERT_EQ(rawValue(normalImage.properties().blendMode), QStringLiteral("Normal"));
+    EditorLayer multiplied = image(QStringLiteral("/tmp/under.png"), 1);
+    multiplied.properties().blendMode = BlendMode::multiply;
+    EditorLayer rain = particle(EffectKind::rain, 0, true, 0.25);
+    rain.as<EditorLayer::Particle>()->config.windX = -1.5;
+
+    // A render configuration whose numbers are not plain ints, so the key has to convert them.
+    struct TestRenderConfig {
+        qint64 width;
+        qint64 height;
+        double fps;
+    };
 
     struct Case {
         const char* name;
@@ -76,6 +89,12 @@
              + QStringLiteral("|d:10.0|1920x1080@30")},
         {"a path with spaces and escapes", project({video(QStringLiteral("file:///tmp/my%20clip.mp4"), 3)}, 2.5),
          QStringLiteral("v:/tmp/my clip.mp4:3|d:2.5|1920x1080@30")},
+        // The parts follow the list, although the first layer has the higher zIndex.
+        {"a higher layer listed first", project({video(QStringLiteral("/tmp/top.mp4"), 5), multiplied}, 10),
+         QStringLiteral("v:/tmp/top.mp4:5|i:/tmp/under.png:1:") + rawValue(BlendMode::multiply)
+             + QStringLiteral("|d:10.0|1920x1080@30")},
+        {"rain with a negative wind", project({rain}, 0.25),
+         QStringLiteral("p:rain:0.25:-1.5:1.0:1.0:0|d:0.25|1920x1080@30")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +103,8 @@
         EXPECT_EQ(key, sha16(c.keyText));
         // The hash is cut to 16 bytes, which is 32 hex characters.
         EXPECT_EQ(key.size(), 32);
+        EXPECT_EQ(Routing::lockScreenRenderCacheKey(c.project, TestRenderConfig{1920, 1080, 30}), key)
+            << "a render configuration gives the key of its three numbers";
     }
     // The digest of the first example, worked out independently of our code.
     EXPECT_EQ(Routing::lockScreenRenderCacheKey(project({}, 10), 1920, 1080, 30),
@@ -100,23 +121,77 @@
     auto key = [](const WallpaperProject& p) { return Routing::lockScreenRenderCacheKey(p, 1920, 1080, 30); };
     auto signature = [](const WallpaperProject& p) { return Routing::metalEffectsSignature(p); };
 
-    WallpaperProject otherHtml = base;
-    otherHtml.layers[2].as<EditorLayer::Web>()->html = QStringLiteral("<p>two</p>");
-    EXPECT_EQ(key(otherHtml), key(base)) << "a web layer counts only by its id";
-    EXPECT_EQ(signature(otherHtml), signature(base));
-
-    WallpaperProject swapped = base;
-    // Swapping changes list positions but not zIndex, so the key follows list order, while the
-    // signature, built from particle layers alone, ignores the image moving.
-    swapped.layers.swapItemsAt(0, 1);
-    EXPECT_NE(key(swapped), key(base)) << "list order counts, zIndex unchanged";
-    EXPECT_EQ(signature(swapped), signature(base)) << "only particle layers count for the signature";
-
-    WallpaperProject cursor = base;
-    // cursorInteractive is the trailing "true" of the signature and has no place in the key.
-    cursor.layers[1].as<EditorLayer::Particle>()->config.cursorInteractive = false;
-    EXPECT_EQ(key(cursor), key(base));
-    EXPECT_NE(signature(cursor), signature(base));
+    // Each row makes one change to a copy of base and says whether the key and the signature must
+    // then differ from those of base.
+    struct Change {
+        const char* name;
+        void (*apply)(WallpaperProject&);
+        bool keyChanges;
+        bool signatureChanges;
+    };
+    const Change changes[] = {
+        {"project id", [](WallpaperProject& p) { p.id = QUuid::createUuid(); }, false, false},
+        {"project title", [](WallpaperProject& p) { p.title = QStringLiteral("Other"); }, false, false},
+        {"project duration", [](WallpaperProject& p) { p.duration = 12.5; }, true, false},
+        // Swapping changes list positions but not zIndex, so the key follows list order, while the
+        // signature, built from particle layers alone, ignores the image moving.
+        {"list order", [](WallpaperProject& p) { p.layers.swapItemsAt(0, 1); }, true, false},
+        // A web layer counts only by its id.
+        {"web html", [](WallpaperProject& p) { p.layers[2].as<EditorLayer::Web>()->html = QStringLiteral("<p>two</p>"); },
+         false, false},
+        {"web id", [](WallpaperProject& p) { p.layers[2] = p.layers[2].withId(QUuid::createUuid()); }, true, false},
+        // An image counts by its file, zIndex and blend mode, never by its id.
+        {"image id", [](WallpaperProject& p) { p.layers[0] = p.layers[0].withId(QUuid::createUuid()); }, false, false},
+        {"image file",
+         [](WallpaperProject& p) {
+             p.layers[0].as<EditorLayer::Image>()->url = QUrl::fromLocalFile(QStringLiteral("/tmp/b.png"));
+         },
+         true, false},
+        {"image zIndex", [](WallpaperProject& p) { p.layers[0].properties().zIndex = 5; }, true, false},
+        {"image blend mode", [](WallpaperProject& p) { p.layers[0].properties().blendMode = BlendMode::multiply; },
+         true, false},
+        {"image hidden", [](WallpaperProject& p) { p.layers[0].properties().isVisible = false; }, true, false},
+        // A particle layer's id is in the signature only, its zIndex in the key only.
+        {"particle id", [](WallpaperProject& p) { p.layers[1] = p.layers[1].withId(QUuid::createUuid()); }, false, true},
+        {"particle zIndex", [](WallpaperProject& p) { p.layers[1].properties().zIndex = 4; }, true, false},
+        {"particle kind",
+         [](WallpaperProject& p) { p.layers[1].as<EditorLayer::Particle>()->config.kind = EffectKind::snow; }, true, true},
+        {"particle intensity",
+         [](WallpaperProject& p) { p.layers[1].as<EditorLayer::Particle>()->config.intensity = 0.75; }, true, true},
+        {"particle windX",
+         [](WallpaperProject& p) { p.layers[1].as<EditorLayer::Particle>()->config.windX = 0.5; }, true, true},
+        {"particle gravity",
+         [](WallpaperProject& p) { p.layers[1].as<EditorLayer::Particle>()->config.gravity = 2; }, true, true},
+        {"particle sizeScale",
+         [](WallpaperProject& p) { p.layers[1].as<EditorLayer::Particle>()->config.sizeScale = 2; }, true, true},
+        // cursorInteractive is the trailing "true" of the signature and has no place in the key.
+        {"particle cursorInteractive",
+         [](WallpaperProject& p) { p.layers[1].as<EditorLayer::Particle>()->config.cursorInteractive = false; },
+         false, true},
+    };
+    // The texts met so far: a changed one must differ from base and from every earlier change, so
+    // gravity 2 and sizeScale 2 cannot pass for each other.
+    QSet<QString> keys{key(base)};
+    QSet<QString> signatures{signature(base)};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        WallpaperProject changed = base;
+        c.apply(changed);
+        const QString changedKey = key(changed);
+        const QString changedSignature = signature(changed);
+        if (c.keyChanges) {
+            EXPECT_FALSE(keys.contains(changedKey)) << "the key must be a new one";
+        } else {
+            EXPECT_EQ(changedKey, key(base));
+        }
+        if (c.signatureChanges) {
+            EXPECT_FALSE(signatures.contains(changedSignature)) << "the signature must be a new one";
+        } else {
+            EXPECT_EQ(changedSignature, signature(base));
+        }
+        keys.insert(changedKey);
+        signatures.insert(changedSignature);
+    }
 
     WallpaperProject hidden = base;
     // Hiding drops the particle from the key and from visibleParticleConfigs, but the signature
@@ -131,6 +206,9 @@
     EXPECT_EQ(signature(base), QStringLiteral("p:%1:true:rain:0.5:0.0:1.0:1.0:true").arg(id));
 
     EXPECT_NE(Routing::lockScreenRenderCacheKey(base, 1280, 720, 30), key(base)) << "render size counts";
+    EXPECT_NE(Routing::lockScreenRenderCacheKey(base, 1280, 1080, 30), key(base)) << "width counts alone";
+    EXPECT_NE(Routing::lockScreenRenderCacheKey(base, 1920, 720, 30), key(base)) << "height counts alone";
+    EXPECT_NE(Routing::lockScreenRenderCacheKey(base, 1920, 1080, 60), key(base)) << "rate counts alone";
     // No project, or a project with no particle layer, gives an empty signature.
     EXPECT_TRUE(Routing::metalEffectsSignature(std::nullopt).isEmpty());
     EXPECT_TRUE(Routing::metalEffectsSignature(project({image(QStringLiteral("/a.png"))})).isEmpty());
@@ -170,6 +248,15 @@
                                         image(existing, 0, false), image(existing)});
     EXPECT_EQ(Routing::staticPlaceholderImageURL(p), std::optional<QUrl>(QUrl::fromLocalFile(existing)));
     EXPECT_EQ(Routing::staticPlaceholderImageURL(std::nullopt), std::nullopt);
+    // With two existing files the one listed first wins, whatever the files are called.
+    const QString other = home.path() + QStringLiteral("/other.png");
+    ASSERT_TRUE(touch(other));
+    EXPECT_EQ(Routing::staticPlaceholderImageURL(project({image(existing), image(other)})),
+              std::optional<QUrl>(QUrl::fromLocalFile(existing)));
+    EXPECT_EQ(Routing::staticPlaceholderImageURL(project({image(other), image(existing)})),
+              std::optional<QUrl>(QUrl::fromLocalFile(other)));
+    EXPECT_EQ(Routing::staticPlaceholderImageURL(project({video(existing)})), std::nullopt)
+        << "only image layers give a placeholder";
 
     const QUrl source = QUrl::fromLocalFile(QStringLiteral("/videos/source.mp4"));
     const QString deleted = home.path() + QStringLiteral("/deleted.mp4");
@@ -181,6 +268,11 @@
     // A project with no video layer, or no project at all, keeps the given source URL.
     EXPECT_EQ(Routing::lockScreenVideoURL(source, project({image(existing)})), source);
     EXPECT_EQ(Routing::lockScreenVideoURL(source, std::nullopt), source);
+    EXPECT_EQ(Routing::lockScreenVideoURL(source, project({video(QStringLiteral("/x.mp4"), 0, false)})), source)
+        << "a hidden video does not replace the source";
+    EXPECT_EQ(Routing::lockScreenVideoURL(source, project({video(deleted), video(QStringLiteral("/x.mp4"))})),
+              QUrl::fromLocalFile(deleted))
+        << "the first of two visible videos";
 }
 
 TEST(PlaybackRouting, DerivedFileLocations)
@@ -200,6 +292,9 @@
 
     EXPECT_EQ(Routing::lockScreenRenderCacheURL(QStringLiteral("abc")),
               std::optional<QUrl>(QUrl::fromLocalFile(home.supportFolder() + QStringLiteral("/LockScreenRenders/abc.mp4"))));
+    // As for loops, the folder is made but not the file.
+    EXPECT_TRUE(QFileInfo(home.supportFolder() + QStringLiteral("/LockScreenRenders")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(home.supportFolder() + QStringLiteral("/LockScreenRenders/abc.mp4")));
 
     // A plain file where the data folder should be: no support folder, the loop goes to the
     // temporary folder without the wallpaper's id and there is no cache location.
@@ -215,6 +310,17 @@
     EXPECT_EQ(Routing::lockScreenRenderCacheURL(QStringLiteral("abc")), std::nullopt);
 }
 
+TEST(PlaybackRouting, PathTextForms)
+{
+    // Percent escapes are decoded, UTF-8 ones included, and a remote URL keeps only its path.
+    const std::pair<const char*, const char*> cases[] = {{"file:///tmp/clip.mp4", "/tmp/clip.mp4"},
+                                                         {"file:///tmp/my%20clip.mp4", "/tmp/my clip.mp4"},
+                                                         {"file:///tmp/caf%C3%A9.mp4", "/tmp/caf\xC3\xA9.mp4"},
+                                                         {"https://example.invalid/remote.png", "/remote.png"}};
+    for (const auto& [url, text] : cases)
+        EXPECT_EQ(Routing::pathText(QUrl(QString::fromLatin1(url))), QString::fromUtf8(text)) << url;
+}
+
 TEST(PlaybackRouting, DoubleTextForms)
 {
     // Whole numbers get ".0" and negatives keep their sign, while fractions print as many digits
